The first-run tests are hard to read when something breaks. One test checks each kind of display-name result, and another checks favourites, filters, settings and the Run value together, so a failure's test name does not say which default is wrong. A Run value that is already there can also pass for one that the first run wrote. Split these into focused tests without losing a check. Cover browser favourites that hold no shortcut to a folder, a display name at a second offset, and a Run value that starts absent.

The two tests here each carry several unrelated subjects. `EachKindOfResult` goes through `STRRET_WSTR`, `STRRET_OFFSET` and `STRRET_CSTR`, and then calls `GetNames`, which is a different function. `FirstTimeWritesEveryDefault` builds a tree of shortcuts, runs `FirstTime` once, and then judges the favourites, the filters, the settings key and the Run value.

The first cost is diagnosis. When `FirstTimeWritesEveryDefault` fails, its name says only that some default is wrong, and I have to find the line to learn whether it concerns a filter or the autostart. The second cost is hidden results. `ASSERT_NE(wide.pOleStr, nullptr)` leaves the whole test when the allocation fails, so the offset, inline and `GetNames` checks do not run, although they need nothing from that block.

There is also a check that proves less than it seems to. The Run value is saved by a `TValueStash`, but that class only remembers the value and restores it later; it does not take it away. The test then runs `FirstTime` and compares the Run value with `ProgramPath()`. Suppose the value already holds this test program's own path, for example because a killed run never restored it. If `FirstTime` stopped writing the value, `runValue` would still equal `ProgramPath()` and the present test would pass.

With the value deleted first, the same input gives a different answer. `AutostartRegistered()` must be false before the call. If `FirstTime` wrote nothing, the lookup would then yield `(absent)`, which differs from `ProgramPath()`, and the test would fail. I delete the value rather than plant a wrong path, because the program's contract is that the first run writes the Run value. Whether `FirstTime` overwrites a value that is already there still has to be checked, so I do not want a test that assumes it.

The offset case has a similar softness. The item bytes are `0c`, `00`, then `rawDocuments`, and `uOffset` is 5, which lands on `Documents`. A `GetDisplayName` that skipped a fixed five bytes would satisfy that single check. Asking the same item again with `uOffset` set to 2 must give `rawDocuments`, and only code that really uses the field answers both correctly.

For the split itself, I move what the first-run tests share into the `FirstRun` fixture. It already owns the key stash and the temporary folder, so the two value stashes belong beside them: every test that calls `FirstTime` changes the Run value and depends on the shell's `Favorites` value. As members declared after `stash_` and `temp_`, they are destroyed before those two, which is the order the local stashes have today.

`SetUp` creates `notes.txt`, makes the `Files` subfolder with its one shortcut to that file, and points the shell's `Favorites` value at the temporary tree. I keep this tree deliberately small. It contains nothing that should become a favourite, so each test adds just what it is about. The favourites test adds `Tools`, `Projects.lnk`, the second notes shortcut and `Old Stuff.lnk`, and ends up with the same tree as before.

That small tree makes the missing case cheap. Today the tree always contains shortcuts to folders, so nothing shows what happens for a user whose browser favourites contain none. `LoadFavorites` is documented as importing shortcuts to folders, and the favourites test already expects the `Files` subfolder to produce no submenu. The new test also puts a notes shortcut directly in the folder and then expects no header except `Submenu234` and no name that begins with the temporary folder's path.

I do not repeat the full expected list in that test. Building it depends on the drives and on which shell folders exist, and the favourites test already compares the complete content. The two negative conditions are enough for this case. The test also requires `Submenu234` to be present, because otherwise an empty favourites key, left by a `FirstTime` that did nothing, would satisfy the loop without checking anything.

The lookup that answers `(absent)` is a lambda bound to one list at present, while the Run value has its own loop for the same purpose. I turn the lookup into a small function, `DataOf`, that takes the list as an argument. The favourites test keeps a one-line `dataOf` over it, so its expectations stay as they are, and the Run test gets a readable failure in place of an empty string.

I consider running `FirstTime` once for the whole suite and letting each test inspect the result. That would save time, but the case without folder shortcuts needs a different tree and the Run case needs a different starting state, so they would need separate runs anyway. One run per test also keeps each test usable on its own. The price is that `FirstTime` now runs five times, and each run probably starts the shell extension's registration without waiting for it, which is acceptable for a test program.

The write recorder stays local to the two tests that check order. The favourites test compares the recorded names with its expected list, and the filter test compares the first two masks. Each creates its recorder just before `FirstTime`, and the recorder clears its names when it is constructed, so one test's writes cannot leak into the other. The comment in the favourites test now speaks of a single order check, because the other one moves out.

One limit remains. If `notes.txt` cannot be created, the assertion in `SetUp` stops every `FirstRun` test, just as it stops the single test today. That is right, since a shortcut to a missing file would test something else. Beyond that, each subject now reports under its own name: the favourites, the case without folders, the filters, the settings key, the Run value, the three result kinds and `GetNames`. Nothing outside the tests changes, and the existing expectations are all kept.

@@ -33,16 +33,42 @@
 
 TStrings Favourites() { return InRegistryOrder(testreg::Strings(HKEY_CURRENT_USER, kFavouritesKey)); }
 
+// The data stored under a name. A missing name yields "(absent)", so a failed comparison shows
+// which one is missing.
+std::wstring DataOf(const TStrings& values, const std::wstring& name) {
+  for (const auto& [n, d] : values)
+    if (n == name) return d;
+  return L"(absent)";
+}
+
 class FirstRun : public ::testing::Test {
  protected:
+  // Points the shell's Favorites folder at the temp tree. All it holds is a subfolder with only a
+  // shortcut to a file, which gives no favourite; a test adds what it needs beside that.
+  void SetUp() override {
+    // An empty file is created so that the Notes shortcuts point at a file that exists.
+    ASSERT_TRUE(
+        win::TFileHandle(::CreateFileW(notes_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+    temp_.Make(L"Favorites\\Files");
+    WriteShortcut(favorites_ + L"\\Files\\Notes.lnk", notes_);
+    const auto shellFolders = testreg::Create(HKEY_CURRENT_USER, kShellFoldersKey);
+    testreg::SetString(shellFolders.get(), L"Favorites", favorites_);
+  }
+
   // Every key of the product starts absent and is put back as it was.
   testreg::TKeyStash stash_{HKEY_CURRENT_USER, kProductKey};
   testtmp::TTempFolder temp_{L"qf-first-run"};
+  // The Run value and the shell's Favorites folder are saved here and restored afterwards, because
+  // FirstTime overwrites the one and SetUp the other.
+  testreg::TValueStash run_{HKEY_CURRENT_USER, kRunKey, kRunValue};
+  testreg::TValueStash favoritesValue_{HKEY_CURRENT_USER, kShellFoldersKey, L"Favorites"};
+  const std::wstring favorites_ = temp_.Make(L"Favorites");
+  const std::wstring notes_ = temp_.Path(L"notes.txt");
 };
 
 }  // namespace
 
-TEST(GetDisplayName, EachKindOfResult) {
+TEST(GetDisplayName, WideStringIsTakenOver) {
   STRRET wide{};
   wide.uType = STRRET_WSTR;
   // sizeof on the wide literal counts its terminating null as well, so the wcscpy below fits the
@@ -54,7 +80,9 @@
   // The pointer is expected back as null: GetDisplayName takes over the CoTaskMem block, so the
   // test frees nothing itself.
   EXPECT_EQ(wide.pOleStr, nullptr);
-
+}
+
+TEST(GetDisplayName, OffsetIsReadInsideTheItem) {
   const char item[] = "\x0c\x00rawDocuments";
   STRRET offset{};
   offset.uType = STRRET_OFFSET;
@@ -62,12 +90,19 @@
   // passed as the second argument.
   offset.uOffset = 5;
   EXPECT_EQ(GetDisplayName(offset, reinterpret_cast<LPCITEMIDLIST>(item)), L"Documents");
-
+  // Another offset into the same item gives another name.
+  offset.uOffset = 2;
+  EXPECT_EQ(GetDisplayName(offset, reinterpret_cast<LPCITEMIDLIST>(item)), L"rawDocuments");
+}
+
+TEST(GetDisplayName, InlineStringIsConverted) {
   STRRET inlined{};
   inlined.uType = STRRET_CSTR;
   std::strcpy(inlined.cStr, "Network");
   EXPECT_EQ(GetDisplayName(inlined, nullptr), L"Network");
-
+}
+
+TEST(GetNames, ComputerAndDocumentsHaveDisplayNames) {
   const TShellNames names = GetNames();
   EXPECT_FALSE(names.computer.empty());
   EXPECT_FALSE(names.documents.empty());
@@ -75,51 +110,31 @@
   EXPECT_EQ(names.documents.find(L'\\'), std::wstring::npos) << names.documents;
 }
 
-TEST_F(FirstRun, FirstTimeWritesEveryDefault) {
-  // The Run value and the shell's Favorites folder are saved here and restored afterwards, because
-  // FirstTime and this test both overwrite them.
-  testreg::TValueStash run(HKEY_CURRENT_USER, kRunKey, kRunValue);
-  testreg::TValueStash favoritesValue(HKEY_CURRENT_USER, kShellFoldersKey, L"Favorites");
-
-  // Browser favourites: a subfolder with shortcuts to a folder and to a file, a subfolder with
-  // only a shortcut to a file, and a shortcut directly in the folder.
-  const std::wstring favorites = temp_.Make(L"Favorites");
+TEST_F(FirstRun, FavouritesAreTheShellsPlacesAndTheBrowsersFolders) {
+  // Beside the subfolder SetUp makes: a subfolder with shortcuts to a folder and to a file, and a
+  // shortcut directly in the folder.
   const std::wstring projects = temp_.Make(L"Projects");
   const std::wstring archive = temp_.Make(L"Archive");
-  const std::wstring notes = temp_.Path(L"notes.txt");
-  // An empty file is created so that the Notes shortcuts point at a file that exists.
-  ASSERT_TRUE(win::TFileHandle(::CreateFileW(notes.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
   temp_.Make(L"Favorites\\Tools");
-  temp_.Make(L"Favorites\\Files");
-  WriteShortcut(favorites + L"\\Tools\\Projects.lnk", projects);
-  WriteShortcut(favorites + L"\\Tools\\Notes.lnk", notes);
-  WriteShortcut(favorites + L"\\Files\\Notes.lnk", notes);
-  WriteShortcut(favorites + L"\\Old Stuff.lnk", archive);
+  WriteShortcut(favorites_ + L"\\Tools\\Projects.lnk", projects);
+  WriteShortcut(favorites_ + L"\\Tools\\Notes.lnk", notes_);
+  WriteShortcut(favorites_ + L"\\Old Stuff.lnk", archive);
+  // Personal, My Music and My Pictures are only read; any that is missing stays empty and is
+  // skipped further down.
   std::wstring documents, music, pictures;
-  {
-    // The shell's Favorites folder is pointed at the temp tree. Personal, My Music and My Pictures
-    // are only read; any that is missing stays empty and is skipped further down.
-    const auto shellFolders = testreg::Create(HKEY_CURRENT_USER, kShellFoldersKey);
-    testreg::SetString(shellFolders.get(), L"Favorites", favorites);
-    for (const auto& [name, data] : testreg::Strings(HKEY_CURRENT_USER, kShellFoldersKey)) {
-      if (name == L"Personal") documents = data;
-      if (name == L"My Music") music = data;
-      if (name == L"My Pictures") pictures = data;
-    }
-  }
-
-  // Writes are recorded only from here on, so the order checks further down see FirstTime's writes
+  for (const auto& [name, data] : testreg::Strings(HKEY_CURRENT_USER, kShellFoldersKey)) {
+    if (name == L"Personal") documents = data;
+    if (name == L"My Music") music = data;
+    if (name == L"My Pictures") pictures = data;
+  }
+
+  // Writes are recorded only from here on, so the order check further down sees FirstTime's writes
   // alone.
   const testreg::TWriteRecorder writes;
   FirstTime();
 
   const TStrings favourites = Favourites();
-  // A missing name yields "(absent)", so a failed comparison shows which one is missing.
-  const auto dataOf = [&](const std::wstring& name) {
-    for (const auto& [n, d] : favourites)
-      if (n == name) return d;
-    return std::wstring(L"(absent)");
-  };
+  const auto dataOf = [&](const std::wstring& name) { return DataOf(favourites, name); };
   // The shell's names differ between systems; their form does not.
   const TCaptionNumber computer = Cap(dataOf(L"Submenu234"));
   EXPECT_FALSE(computer.caption.empty());
@@ -161,6 +176,26 @@
   for (const auto& [name, data] : expected) expectedNames.push_back(name);
   // Among keeps only the recorded writes whose names are listed, in the order they were written.
   EXPECT_EQ(writes.Among(expectedNames), expectedNames);
+}
+
+TEST_F(FirstRun, BrowserFavouritesWithoutFoldersAddNothing) {
+  // With this one, shortcuts to a file stand both in a subfolder and directly in the folder.
+  WriteShortcut(favorites_ + L"\\Notes.lnk", notes_);
+  FirstTime();
+
+  const TStrings favourites = Favourites();
+  // The shell's own places are there all the same, so the loop below has something to look at.
+  EXPECT_NE(DataOf(favourites, L"Submenu234"), L"(absent)");
+  for (const auto& [name, data] : favourites) {
+    EXPECT_TRUE(name == L"Submenu234" || !IsSubmenuHeader(name)) << name;
+    EXPECT_NE(name.rfind(temp_.Root(), 0), 0u) << name;
+  }
+}
+
+TEST_F(FirstRun, FiltersAreTheFourDefaults) {
+  const testreg::TWriteRecorder writes;
+  FirstTime();
+
   // Only the first two filters have their order checked.
   const TNames filterOrder{L"*.*", L"*.txt;*.doc*;*.rtf;*.hlp;*.chm;*.xls*;*.pdf;*.ppt*;*.pps*;*.odt"};
   EXPECT_EQ(writes.Among(filterOrder), filterOrder);
@@ -178,13 +213,24 @@
            L"*.xvid;*.flv;*.mov;*.qt;*.swf;*.3gp;*.ram;*.rmvb;*.m2v;*.ts;*.p4s;*.vpl;*.wpl;*.bpp",
            L"Video"},
       }));
+}
+
+TEST_F(FirstRun, SettingsHoldTheProgramFolder) {
+  FirstTime();
   // The settings key holds exactly one value, the program folder, and that folder ends in a
   // backslash.
   EXPECT_EQ(testreg::Strings(HKEY_CURRENT_USER, kSettingsKey), (TStrings{{L"Path", ProgramFolder()}}));
   EXPECT_EQ(ProgramFolder().back(), L'\\');
-  std::wstring runValue;
-  for (const auto& [name, data] : testreg::Strings(HKEY_CURRENT_USER, kRunKey))
-    if (name == kRunValue) runValue = data;
+}
+
+TEST_F(FirstRun, RunValueStartsTheProgram) {
+  // A value that is already there could pass for FirstTime's own, so it is deleted first; the
+  // fixture puts it back.
+  if (const auto runKey = testreg::Open(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE))
+    ::RegDeleteValueW(runKey.get(), kRunValue);
+  ASSERT_FALSE(AutostartRegistered());
+  FirstTime();
+  EXPECT_TRUE(AutostartRegistered());
   // Autostart must point the Run value at the program's own path.
-  EXPECT_EQ(runValue, ProgramPath());
-}
+  EXPECT_EQ(DataOf(testreg::Strings(HKEY_CURRENT_USER, kRunKey), kRunValue), ProgramPath());
+}
